Looking up a key that TExactKeyIndex already holds can double its cell array. FindOrAdd decides to grow before it knows whether the key is new, so a table that gains no key can still pay for a full refill and twice the cells. The opposite error exists too: when the cells are made again after ReleaseLookup, the next new key can push the table past its 70% limit. Once cells exist, finding a held key, or refusing one with "too many distinct keys", should leave their number alone. Adding a key should keep the table within 70%. Entry numbers, values and isNew must not change.

FindOrAdd starts with the test (entries_.size() + 1) * 10 > size_ * 7 and calls grow when it holds. The + 1 stands for a key that is about to be added, but at that point nothing has been probed yet. The existing comment admits that finding a held key can therefore grow the table. I treat that as a defect, because the test answers a question that only makes sense once the key is known to be absent.

Take 256 cells and 179 entries. A call for one of those 179 keys computes 180 * 10 = 1800, which is greater than 256 * 7 = 1792, so grow runs. It makes 512 cells, readies their pages, moves every used cell over, and only then does the probe find the key. If no new key ever follows, the table keeps twice the cells it needs. The call also asks for memory, so a plain find can fail on an allocation that it had no use for.

The second defect is in the sizing inside grow. When size_ is 0 after ReleaseLookup, the candidate size starts at 256 and doubles while entries_.size() * 10 >= newSize * 7. With 179 entries that compares 1790 with 1792, so the loop stops at 256. FindOrAdd does not repeat its own test after grow returns, so a new key goes in as the 180th entry. That is 180 used cells out of 256, slightly more than 70%. The cause is that grow counts only the keys already held, while FindOrAdd counts one more.

Both defects come from the same rule being applied at the wrong moment or to the wrong count, so I want the rule written once. A small file-local function, tooFull, takes a number of keys and a number of cells and compares keys * 10 with cells * 7. FindOrAdd and grow both call it with entries_.size() + 1, so the two places cannot disagree about the limit again. It has to be local to this source file, because a new member would need a declaration in the header.

In FindOrAdd, the only growth that must happen before probing is the one for a table without cells. The mask is size_ - 1, so probing with size_ equal to 0 makes no sense, and the check at the top becomes size_ == 0. That covers the very first call and the first call after ReleaseLookup. A held key looked up after a release still causes the cells to be built, which is unavoidable because the probe needs them.

The 70% test moves into the branch that has reached an empty cell, which is where the key is known to be new. If the table is too full for one more key, grow runs there. After that, the reference c, the local cells pointer and the mask all describe the old array, which grow has already released. The insertion therefore needs a cell from the new array. I keep a pointer named empty that starts at &c and, after a grow, points at the first free cell for the same hash in cells_. The two cell writes go through that pointer, and since the branch ends with a return, the stale locals are not used again.

Finding that free cell is the same walk that the place lambda in grow already does: start at hash & mask and step until entry is 0. I move the walk into a second file-local function, emptyCell, and let both places call it. It is a template over the cell type because Cell is private to the class and a free function cannot name it, whereas deduction from the argument works. The mask local in grow then has no use left and goes away.

I considered probing for the key twice, with a search first and then the present code unchanged. That would repeat the hash and unit comparisons for every new key, even when nothing grows. With the test in the empty-cell branch, a new key costs one extra walk only when the table actually grows, and that walk compares no keys. I put the test after the length_error check, so a key that is refused does not enlarge the table first.

With the new code, the held key in the table of 256 cells and 179 entries is found and the table stays at 256 cells. A 180th distinct key still takes the table to 512 cells, as it does now. In the released case with 179 entries, grow compares 1800 with 1792, goes on to 512 cells, and the new key fits well within the limit. A held key looked up in that same released table also gets 512 cells instead of 256. I accept this, because sizing for one more key avoids building the cells twice when the key turns out to be new.

Entry numbers follow the order of entries_.append, which does not change, so the callers that keep Number results are unaffected. A test can use Bytes(), which includes the cell array: add 179 short keys, look each one up again, and check that Bytes() stays the same and isNew is false. It should then add a 180th key and check that Bytes() rises and that each key still gives its number and value. A second case should release the look-up at 179 entries, add a new key, and check that the following find leaves Bytes() unchanged.

@@ -1,6 +1,7 @@
 /*
- * FindOrAdd probes cells linearly from the hash and first grows the table so that at most 70% of
- * the cells are used. grow builds a larger cell array, from the arena or from pages of its own,
+ * FindOrAdd probes cells linearly from the hash. It makes the cells when there are none, and
+ * otherwise grows the table only to add a key, so that at most 70% of the cells are used.
+ * grow builds a larger cell array, from the arena or from pages of its own,
  * and refills it from the old cells or, after ReleaseLookup, by hashing the kept keys again. Clear
  * drops the cells, entries and keys.
  */
@@ -11,13 +12,34 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Whether this many keys would use more than 70% of the cells.
+bool tooFull(size_t keys, size_t cells)
+{
+    return keys * 10 > cells * 7;
+}
+
+// Where a key of this hash that the cells do not hold goes: the first empty cell from its hash on.
+// size is a power of two, and at least one cell is empty. (A template, as the cell type is private
+// to the table.)
+template <class Cell> size_t emptyCell(const Cell* cells, size_t size, uint32_t hash)
+{
+    const size_t mask = size - 1;
+    size_t at = hash & mask;
+    while (cells[at].entry != 0)
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
+
 TExactKeyIndex::Entry& TExactKeyIndex::FindOrAdd(
     const char16_t* k, size_t n, uint32_t hash, int32_t value, bool& isNew)
 {
-    // The first add grows the table, since size_ is 0. With 256 cells, adding a 180th key (1800 >
-    // 1792) doubles them. The test runs before the key is known to be new, so finding a held key
-    // can grow the table too.
-    if ((entries_.size() + 1) * 10 > size_ * 7)
+    // Without cells (at first, and after ReleaseLookup) there is nothing to probe yet. Any other
+    // growth waits until the key is known to be new.
+    if (size_ == 0)
         grow();
     const size_t mask = size_ - 1;
     Cell* cells = cells_;
@@ -26,6 +48,13 @@
         if (c.entry == 0) {
             if (entries_.size() >= UINT32_MAX - 1 || (n > kHead && units_.size() + n > UINT32_MAX))
                 throw std::length_error("too many distinct keys");
+            // With 256 cells, adding a 180th key (1800 > 1792) doubles them. grow frees the cells
+            // probed so far, c among them, so the key's place is looked for again in the new ones.
+            Cell* empty = &c;
+            if (tooFull(entries_.size() + 1, size_)) {
+                grow();
+                empty = &cells_[emptyCell(cells_, size_, hash)];
+            }
             Entry e;
             e.length = uint32_t(n);
             e.value = value;
@@ -36,9 +65,9 @@
                 std::memcpy(e.units, &start, sizeof start);
                 units_.append(k, k + n);
             }
-            c.hash = hash;
+            empty->hash = hash;
             // Entry number plus one, so that 0 keeps marking an empty cell.
-            c.entry = uint32_t(entries_.size() + 1);
+            empty->entry = uint32_t(entries_.size() + 1);
             entries_.append(&e, &e + 1);
             isNew = true;
             return entries_[entries_.size() - 1];
@@ -59,8 +88,8 @@
 {
     size_t newSize = std::max<size_t>(256, size_ * 2);
     // After ReleaseLookup many entries may come back at once, so the size is doubled until they
-    // fit under 70%.
-    while (entries_.size() * 10 >= newSize * 7)
+    // and one key more, which FindOrAdd may be about to add, fit in 70%.
+    while (tooFull(entries_.size() + 1, newSize))
         newSize *= 2;
     // Fresh memory reads as zero: every cell starts empty untouched. The
     // cells are moved over with their hashes, or, after ReleaseLookup, made
@@ -76,12 +105,8 @@
         cells = own.as<Cell>();
     }
     ReadyPages(cells, bytes);
-    const size_t mask = newSize - 1;
     const auto place = [&](uint32_t hash, uint32_t entry) {
-        size_t at = hash & mask;
-        while (cells[at].entry != 0)
-            at = (at + 1) & mask;
-        cells[at] = { hash, entry };
+        cells[emptyCell(cells, newSize, hash)] = { hash, entry };
     };
     if (size_ > 0) {
         for (size_t i = 0; i < size_; ++i)
